The scripted desktop promises more than its tests check. Message box answers ignore letter case, input text is taken as typed, colours may be decimal or hexadecimal, and records can be cleared without touching the clipboard, cursor or queue. Other tests rely on these rules, so a regression would mislead them quietly.

Please extend the tests to cover those rules. Also cover what a shown box, input or colour picker records, a dismissed menu in the JSON dump, known buttons that are missing from the box, and the answer queued behind a rejected one. Existing checks must stay.

The scripted desktop is a test double, so its own tests carry more weight than their size suggests. If it hands out the wrong answer or forgets the wrong thing, the tests built on it fail for confusing reasons, or pass when they should not. Its header states the contract in some detail: which answers each dialog takes, what happens to an answer that does not fit, and what clearing leaves alone. I want the checks to follow that contract more closely, without touching the desktop itself.

The message box table is the natural place to start. Its rows around the Yes/No/Cancel sets cover style 3 + 512, which falls back to Cancel, and 3 + 4096 with "Yes" queued. They say nothing about the middle button of a three-button box. A style of 3 + 256 makes No the default, so with nothing queued the answer has to be 7. Adding a plain style 3 with "no" queued reaches the same button through the queue.

Letter case is the next gap. The header says case is ignored, and the most telling row combines that with a contrary default. Style 4 + 64 + 256 is a Yes/No box with the information icon and No as its default. With "YES" queued the result must be 6, whereas a desktop that missed the uppercase answer and fell back to the default would give 7. A style 64 box answered with "OK" checks the same icon on a box with one button.

The loop over that table compares the recorded icon and buttons after each call, but a record also holds the text, the title and the answer. The call already passes a text built from the style and the title "Event Viewer", so comparing them costs almost nothing. I compare the recorded answer as an int, because the table stores the numeric result. Putting these checks in the loop means that each row, old or new, exercises them, which is better than a separate test with a single box.

For rejected answers, the "yes" row uses a button that a box with only OK lacks, and "maybe" is no button at all. The rule that a known button must be on the box deserves the two remaining button sets with two choices. "cancel" does not fit a Yes/No box, and "no" does not fit OK/Cancel. Both go into the existing table, so they get the same checks as their neighbours: the error number, the answer named in the description, and an empty queue afterwards.

That last check has a weakness. The loop queues one answer, lets it be rejected and expects zero pending answers. An implementation that threw away the whole queue on a rejection would satisfy it just as well. The header says only that the unfitting answer is used up, so I need a second answer waiting behind the bad one.

Here the values are easy to follow. With "maybe" and then "no" queued, the first Yes/No box raises invalid procedure call and one answer must remain. The second box, with the same style 4, must then return 7. I choose "no" on purpose, because the default of style 4 is Yes, which is 6. If the second answer had been lost, the box would return 6 and the check would fail, whereas a queued "yes" could not tell the two situations apart.

The dump checks for colour pickers look at the number of records and at the answers, but not at the starting colour. Adding the initial value for the second picker pins it at 65280, even though that pick was cancelled. The first input in the same dump gets its title, default text and answer checked too. For menus, the lines near the end check the first menu's answer and items, so I add that the last menu, which was dismissed, is dumped with a null answer. An absent key would not satisfy isNull, so this also checks that the key is written.

Input boxes and colour pickers get a test of their own, because their rules for reading answers differ from those of a message box. "cancel" queued for an input box is ordinary text and must come back as "cancel", and " Shift 2 " must keep both outer spaces. An empty answer must yield empty text rather than the default "New", and it must still leave the queue. For colours, "255" and "0x00FF00" show the decimal and hexadecimal forms, giving 255 and 65280. The values 0 and 16777215 are the ends of the range, and 16777215 sits just below the 16777216 that the rejection table already refuses. I start the picker from 128, a value that none of the answers equals, so returning the initial colour by mistake cannot pass.

Clearing needs a test that fills everything first. I show one dialog of each kind, set the clipboard text, turn on the busy cursor and leave "yes" in the queue. I also assert that each record list holds one entry before clearing, since otherwise the later emptiness check could pass on a desktop that never recorded anything. After clearRecords the four lists must be empty, while the dump still reports the clipboard text, the busy cursor and one pending answer. Reading those three from the dump also covers their keys.

The same test then drops the queue with clearAnswers. A Yes/No box whose default is No must now return 7, while the dropped "yes" would have given 6. Clearing the clipboard at the end must leave its text empty. Keeping both kinds of clearing together shows that they are independent, which is the point a user of the desktop is most likely to get wrong.

I leave a few things out because the contract does not settle them clearly. It does not say whether clearing records also clears the cursor history or the owner handles, and I do not want a test to decide that by accident. The dumped form of a box's icon and buttons is probably their names, but that still has to be checked, so I compare the typed request instead. Attaching an owner to a real widget probably needs a running application object, and that is a separate concern from answers and records.

@@ -24,6 +24,9 @@
         {1, MsgBoxIcon::None, MsgBoxButtons::OkCancel, "cancel", 2},
         {4 + 32, MsgBoxIcon::Question, MsgBoxButtons::YesNo, nullptr, 6}, {4 + 32 + 256, MsgBoxIcon::Question, MsgBoxButtons::YesNo, nullptr, 7},
         {3 + 512, MsgBoxIcon::None, MsgBoxButtons::YesNoCancel, nullptr, 2}, {3 + 4096, MsgBoxIcon::None, MsgBoxButtons::YesNoCancel, "Yes", 6},
+        {3 + 256, MsgBoxIcon::None, MsgBoxButtons::YesNoCancel, nullptr, 7}, {3, MsgBoxIcon::None, MsgBoxButtons::YesNoCancel, "no", 7},
+        // Letter case is ignored, and a queued answer wins over the default button.
+        {64, MsgBoxIcon::Information, MsgBoxButtons::Ok, "OK", 1}, {4 + 64 + 256, MsgBoxIcon::Information, MsgBoxButtons::YesNo, "YES", 6},
     };
     ScriptedDesktop desktop;
     for (const auto &[style, icon, buttons, queued, answer] : cases) {
@@ -33,6 +36,10 @@
         // The last record holds the icon and buttons decoded from this style.
         EXPECT_EQ(std::pair(desktop.boxes().back().request.icon, desktop.boxes().back().request.buttons),
                   std::pair(icon, buttons)) << style;
+        // It also keeps the text and title as given, and the answer.
+        EXPECT_EQ(std::pair(desktop.boxes().back().request.text, desktop.boxes().back().request.title),
+                  std::pair(QStringLiteral("text %1").arg(style), QStringLiteral("Event Viewer"))) << style;
+        EXPECT_EQ(int(desktop.boxes().back().answer), answer) << style;
     }
     // One record per case, and every queued answer was used.
     EXPECT_EQ(desktop.boxes().size(), std::size(cases));
@@ -47,6 +54,9 @@
     const std::vector<std::pair<const char *, std::function<void()>>> cases{
         {"yes", [&] { desktop.msgBox("OK only", 0); }},
         {"maybe", [&] { desktop.msgBox("which", 4); }},
+        // Known buttons that are not on the box: Yes/No lacks Cancel, and OK/Cancel lacks No.
+        {"cancel", [&] { desktop.msgBox("which", 4); }},
+        {"no", [&] { desktop.msgBox("go on", 1); }},
         {"red", [&] { (void)desktop.pickColour(0); }},
         {"16777216", [&] { (void)desktop.pickColour(0); }},
         {"Copy", [&] { (void)desktop.popupMenu({PopupMenuItem::action(5, "Copy")}); }},
@@ -59,6 +69,13 @@
         // A rejected answer is still consumed.
         EXPECT_EQ(desktop.pendingAnswers(), 0) << answer;
     }
+    // Only the rejected answer is used up: the next box still gets "no" (7), not its default Yes.
+    desktop.queueAnswer("maybe");
+    desktop.queueAnswer("no");
+    EXPECT_EQ(errorNumber([&] { desktop.msgBox("which", 4); }), VbError::InvalidProcedureCall);
+    EXPECT_EQ(desktop.pendingAnswers(), 1);
+    EXPECT_EQ(desktop.msgBox("which", 4), 7);
+    EXPECT_EQ(desktop.pendingAnswers(), 0);
     // Unsupported styles raise even with an empty queue.
     for (const int style : {2, 5, 80, -1}) // button sets and icons the component never asks for
         EXPECT_THROW(desktop.msgBox("x", style), VbError) << style;
@@ -96,6 +113,13 @@
     EXPECT_EQ(pickers[0].toObject().value("answer").toInt(), 255);
     // A cancelled pick is dumped as a null answer.
     EXPECT_TRUE(pickers[1].toObject().value("answer").isNull());
+    // The colour the picker started from is dumped even when the pick was cancelled.
+    EXPECT_EQ(pickers[1].toObject().value("initial").toInt(), 65280);
+    // An input is dumped with its title, default text and answer.
+    const QJsonObject input = dump.value("inputs").toArray()[0].toObject();
+    EXPECT_EQ(input.value("title").toString(), QStringLiteral("Event Viewer"));
+    EXPECT_EQ(input.value("default").toString(), QStringLiteral("New"));
+    EXPECT_EQ(input.value("answer").toString(), QStringLiteral("Night shift"));
     // A popup menu answers only with items the operator could click.
     const std::vector<PopupMenuItem> menu{
         PopupMenuItem::submenu(0, "Filter Events By Type",
@@ -124,6 +148,56 @@
     EXPECT_TRUE(items[0].toObject().value("children").toArray()[0].toObject().value("checked").toBool());
     // Item 3, "Copy Address", is dumped as disabled.
     EXPECT_FALSE(items[3].toObject().value("enabled").toBool());
+    // The last menu was dismissed, which is dumped as a null answer.
+    EXPECT_TRUE(desktop.dumpState().value("menus").toArray().last().toObject().value("answer").isNull());
+}
+
+TEST(ScriptedDesktop, InputTextIsTakenAsTypedAndColoursAsDecimalOrHex)
+{
+    ScriptedDesktop desktop;
+    // For an input box "cancel" is ordinary text and outer spaces stay. An empty answer gives empty
+    // text, not the default, and is used up like any other.
+    for (const char *typed : {"cancel", " Shift 2 ", ""}) {
+        desktop.queueAnswer(typed);
+        EXPECT_EQ(desktop.inputBox("Group name", "Event Viewer", "New"), QString(typed)) << typed;
+        EXPECT_EQ(desktop.pendingAnswers(), 0) << typed;
+    }
+    // 0 and 16777215 (0xFFFFFF) are the ends of the colour range.
+    const std::pair<const char *, qint64> colours[] = {
+        {"0", 0}, {"255", 255}, {"0x00FF00", 65280}, {"16777215", 16777215}, {"0xFFFFFF", 16777215},
+    };
+    for (const auto &[answer, colour] : colours) {
+        desktop.queueAnswer(answer);
+        EXPECT_EQ(desktop.pickColour(128), std::optional<qint64>(colour)) << answer;
+    }
+}
+
+TEST(ScriptedDesktop, ClearingRecordsKeepsTheClipboardCursorAndQueue)
+{
+    ScriptedDesktop desktop;
+    // One dialog of each kind, so that every record list has something to forget.
+    desktop.msgBox("Done");
+    (void)desktop.inputBox("Group name", "Event Viewer", "New");
+    (void)desktop.pickColour(0);
+    (void)desktop.popupMenu({PopupMenuItem::action(5, "Copy")});
+    ASSERT_TRUE(desktop.boxes().size() == 1 && desktop.inputs().size() == 1);
+    ASSERT_TRUE(desktop.colourPickers().size() == 1 && desktop.menus().size() == 1);
+    desktop.setClipboardText("copied row");
+    desktop.setBusyCursor(true);
+    desktop.queueAnswer("yes");
+    desktop.clearRecords();
+    EXPECT_TRUE(desktop.boxes().empty() && desktop.inputs().empty());
+    EXPECT_TRUE(desktop.colourPickers().empty() && desktop.menus().empty());
+    const QJsonObject dump = desktop.dumpState();
+    EXPECT_EQ(dump.value("clipboard").toString(), QStringLiteral("copied row"));
+    EXPECT_EQ(dump.value("cursor").toString(), QStringLiteral("busy"));
+    EXPECT_EQ(dump.value("pendingAnswers").toInt(), 1);
+    // The queue is dropped separately; the box then takes its default No (7), not the queued "yes".
+    desktop.clearAnswers();
+    EXPECT_EQ(desktop.pendingAnswers(), 0);
+    EXPECT_EQ(desktop.msgBox("which", 4 + 256), 7);
+    desktop.clearClipboard();
+    EXPECT_TRUE(desktop.clipboardText().isEmpty());
 }
 } // namespace
 } // namespace Ostraven
